AsyncImageView treats a press or release of any mouse button as its click, so a right-click can activate a picture. It also stays dimmed if interaction is turned off while it is pressed. Clicks should come from the left button only, and releasing that button should restore the view's brightness.

Both mouse handlers test `enableInteraction_` and never look at `event->button()`. With interaction on, a right or middle press is therefore handled like a left one, and its release over the view reaches `delegate_->onImageClicked(this)`. `mouseReleaseEvent` has a second fault. Its early return for disabled interaction comes before `setAlphaValue(1.0)`, so if the owner disables interaction between press and release, the release does not undo the dimming. Views built with a frame, such as the artwork in `AlbumButton`, start with interaction on, so the button problem applies to them by default.

I extend the guard in `mousePressEvent` to cover other buttons, and in `mouseReleaseEvent` I check the button first, then restore the alpha, then check interaction. Filtering only the release would stop the false click, but a right press would still dim the view and nothing would brighten it on release. Remembering the pressed state in a new member would need a header change, and the event already says which button it concerns. Other buttons go to the `QWidget` handlers, as events already do when interaction is off, so a parent can still use them. Whether any parent reacts to a right press itself still has to be checked.

Take a right press and release inside an interactive view: today the delegate gets one `onImageClicked`, and with the new guards it gets none. If the left button is held while the right one is pressed and released, today the right release sets the alpha to 1.0 and clicks, and the left release then clicks again. Afterwards only the left release does either, so there is one click.

A test should pin down both sequences. It should also press left, call `setEnableInteraction(false)`, release, and expect `alphaValue()` to be 1.0 with no click. An ordinary left click must still report once, and a left release outside the view must still report nothing. For a view that was never interactive, the earlier `setAlphaValue(1.0)` is harmless, since its alpha is probably 1.0 already.

@@ -335,8 +335,9 @@
 
 void AsyncImageView::mousePressEvent(QMouseEvent* event)
 {
-    // QWidget's own handler ignores the press, which lets it travel on to the parent widget.
-    if (!enableInteraction_) {
+    // Only the left button clicks. QWidget's own handler ignores the press, which lets it travel
+    // on to the parent widget.
+    if (!enableInteraction_ || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -346,11 +347,18 @@
 
 void AsyncImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one is still held neither ends the press nor clicks.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // Done before interaction is tested: the owner may have turned it off during the press, and
+    // the view must not stay dimmed then.
+    setAlphaValue(1.0);
     if (!enableInteraction_) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    setAlphaValue(1.0);
     event->accept();
     // Only a release over the view is a click: dragging off cancels it.
     if (rect().contains(event->position().toPoint()) && delegate_ != nullptr) {
